The tests of the settings store only ever set values, one key at a time. The store also promises to remove keys and to apply several changes as one batch, in order, all or none. If either went wrong, say a removed key coming back or half a batch surviving a failed save, no test would notice.

Please cover removal in the text form and on the disk, including what must stay around a removed key. Also cover batches: their order, their failure while the folder is locked, and two processes saving at once. Keep the existing checks.

The settings store takes a SettingChange whose Value is optional, and a missing value means that the key goes. It also takes a span of changes, which its interface promises to apply in order, in one atomic write. The program relies on both: SettingsStore has DeleteSetting and WriteBatch, and the three account lists probably have to change together. The tests exercise neither promise.

The gap shows in the fixture itself. Its Write helper accepts a std::optional<std::string>, so it could already ask for a removal, but it wraps a single SettingChange and passes a span of length one. The process tests do the same with {&change, 1}, and every change they build carries a value. A store that ignored std::nullopt, or that applied only the first change of a span, would pass these tests.

There are two layers to cover. SettingsText is the in-memory form, and its Apply reports whether anything changed. SettingsFile is the store on the disk, and its Apply reports whether the changes are there afterwards. Removing an absent key therefore gives false in the first and true in the second. I want tests on both sides so that nobody makes the two agree by mistake.

For the text form I start with the existing round trip, which sets a value under twelve awkward names, among them the empty text and all 256 byte values. After the read-back I remove these entries one by one, and after each removal I parse the written text again. Entries up to the current index must read as empty, and the later ones must still hold their doubled text. The entry with the empty name has an empty value, so Value can't show its removal, but the true result of Apply does.

Next comes a table of whole files, in the manner of the cases that set a key. Each case names the file and what must be written once "K" of section "S" is gone. Where there is nothing to remove, the two texts are equal, so the expected result of Apply is simply whether they differ. That spares a separate flag, but it requires the unchanged inputs to be in written form already, and the three of them are.

One example is the file "[S]\nK=1\nN=1\n[T]\nx=1\n[s]\nk=2\n". Here "K" occurs twice, in two spellings of the same section. The present tests never ask for its removal. The new case expects Apply to return true and the text to become "[S]\nN=1\n[T]\nx=1\n". If the removal took away only the later line, the earlier value 1 would come back, which is just the fault that a person would find baffling.

The opposite example is "[S]\nK=%4\nK\nN=1\n". Both lines that start with "K" are damaged, so they are no settings and must be kept. The case expects false and exactly the same text. Similar cases keep a "K" at the head of the file, one in section "T", and one under a section line that can't be decoded. An overeager removal that matched raw lines would fail there.

I deliberately don't pin down whether a section's header line survives the removal of its last key. The header comment of SettingsText doesn't say, and a test shouldn't invent a rule for it. Every case in the table therefore leaves "N" in section "S". For a text with no section at all I check only that Apply returns false, through an empty SettingsText.

On the disk I need a way to pass several changes, so the fixture gets WriteTogether beside Write. It takes a vector and hands it straight to store_.Apply. I leave Write alone, since its single change is still the common case. A small OnDisk helper returns the raw content of the settings file, so a check needn't trust the store under test.

The order test begins with four old values and then sends one batch of eight changes. "twice" is set to 1 and then 2, so it must read 2. "replaced" is removed and then set, in another case, so it must read "new". "brief" is set and then removed, so it must be empty. If the store applied removals before values, "brief" would read 1, and if it applied them afterwards, "replaced" would be empty. The expected values are read through store_ and through a fresh SettingsFile, because a value held only in memory would satisfy the first one alone.

A second disk test removes a key called "secret" twice. Both calls must report success, and the file must no longer contain that name while "other=1" is still there. I search the raw content instead of comparing it whole, because the exact layout belongs to the SettingsText tests. In the test with another writer, each of the hundred rounds now ends with a removal by the other store, and store_ must see that at once. The next round sets the key again, so the existing checks keep their meaning.

The test with two processes needs more care. The simplest way would be to write the keys to be removed before the fork, but then the folder would already exist, and the test would lose the moment in which both processes make their first save at once. So each process writes its own first batch inside the save lambda: one key that stays and fifty in section "Old". Each later batch sets a key in "A" and removes its counterpart in "Old". If one process saved from a stale view, a removed key would return, and nothing would remove it again. The key that stays shows that the first batch itself wasn't lost.

The locked folder is where all or none can be seen to fail. While the lock is held, a batch that adds "added", removes "removed" and changes "key" must return false. Afterwards the file must be what it was, and store_ must read "old", "old" and the empty text for "key", "removed" and "added". This also catches a store that changes its settings in memory and forgets to drop them after a failed save. Once the lock is given back, the same batch goes through and all three changes appear.

The rest is small. The test needs <optional> and <vector>, which I include directly instead of relying on other headers to bring them in. No present expectation changes, and I expect the program to pass as it stands, since each new check follows from what the interfaces promise. The disk tests still have to be run both as root and as an ordinary user, although nothing I add depends on who runs them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "support/child_process.h"
@@ -39,6 +41,14 @@
   // Built from Text(), so every value comes back through the written form.
   const SettingsText readBack(settings.Text());
   for (const std::string& text : texts) EXPECT_EQ(readBack.Value(text, text), text + text);
+  // Each removal takes its own entry alone, in the written form too.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_TRUE(settings.Apply({texts[i], texts[i], std::nullopt})) << i;
+    const SettingsText rest(settings.Text());
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      EXPECT_EQ(rest.Value(texts[j], texts[j]), j <= i ? "" : texts[j] + texts[j]) << i << ' ' << j;
+    }
+  }
 }
 
 // A file as it is read ("K" of section "S") and written after "N" of section "S" became "1".
@@ -73,12 +83,50 @@
   }
 }
 
+// A file as it is written after "K" of section "S" was removed.
+TEST(SettingsText, RemovesAKeyAndKeepsTheRest) {
+  // Every case leaves "N" in "S". Where there is no "K" to remove, Written is the same as Text.
+  const struct Case {
+    std::string Text, Written;
+  } kCases[] = {
+      {"[S]\nK=v\nN=1\n", "[S]\nN=1\n"},
+      {"[S]\nK=\nN=1\n", "[S]\nN=1\n"},
+      {"[s]\nk=v\nN=1\n", "[s]\nN=1\n"},
+      {"[S]\n%4b=v\nN=1\n", "[S]\nN=1\n"},
+      // Of two equal keys the first must not come back.
+      {"[S]\nK=1\nN=1\n[T]\nx=1\n[s]\nk=2\n", "[S]\nN=1\n[T]\nx=1\n"},
+      // The same name elsewhere is another key, and notes and damaged lines are none.
+      {"K=0\n[S]\nK=v\nN=1\n[T]\nK=2\n", "K=0\n[S]\nN=1\n[T]\nK=2\n"},
+      {"[S]\n;K=1\n#K=2\nK=%4\nK=v\nN=1\n", "[S]\n;K=1\n#K=2\nK=%4\nN=1\n"},
+      {"[S]\nN=1\n", "[S]\nN=1\n"},
+      {"[S]\nK=%4\nK\nN=1\n", "[S]\nK=%4\nK\nN=1\n"},
+      {"[S]\nN=1\n[S%]\nK=0\n", "[S]\nN=1\n[S%]\nK=0\n"},
+  };
+  const SettingChange removal{"S", "K", std::nullopt};
+  for (const Case& c : kCases) {
+    SettingsText settings(c.Text);
+    EXPECT_EQ(settings.Apply(removal), c.Written != c.Text) << c.Text;
+    EXPECT_EQ(settings.Value("S", "K"), "") << c.Text;
+    EXPECT_EQ(settings.Text(), c.Written) << c.Text;
+    // A second removal finds nothing.
+    EXPECT_FALSE(settings.Apply(removal)) << c.Text;
+  }
+  SettingsText nothing;
+  EXPECT_FALSE(nothing.Apply(removal));
+}
+
 class SettingsFileTest : public testing::Test {
  protected:
   bool Write(std::string section, std::string key, std::optional<std::string> value) {
     const SettingChange change{std::move(section), std::move(key), std::move(value)};
     return store_.Apply({&change, 1});
   }
+
+  // As one batch.
+  bool WriteTogether(const std::vector<SettingChange>& changes) { return store_.Apply(changes); }
+
+  // Not through the code under test.
+  std::string OnDisk() const { return home_.Content("a/config/Quillbox/Quillbox.conf"); }
 
   const TemporaryFolder home_;
   // An int member, so that setenv runs before folder_, file_ and store_ are built, in the order of
@@ -102,6 +150,45 @@
     fs::permissions(file_, fs::perms(0664));
   }
   ::umask(before);
+}
+
+TEST_F(SettingsFileTest, KeepsAllChangesOfABatchInTheirOrder) {
+  ASSERT_TRUE(WriteTogether({{"A", "kept", "old"},
+                             {"A", "replaced", "old"},
+                             {"A", "removed", "old"},
+                             {"B", "removed", "old"}}));
+  EXPECT_TRUE(WriteTogether({{"A", "twice", "1"},
+                             {"A", "twice", "2"},
+                             {"A", "removed", std::nullopt},
+                             {"A", "replaced", std::nullopt},
+                             {"a", "Replaced", "new"},
+                             {"A", "brief", "1"},
+                             {"a", "BRIEF", std::nullopt},
+                             {"C", "first", "1"}}));
+  const SettingChange wanted[] = {
+      {"A", "kept", "old"}, {"A", "replaced", "new"},  {"A", "twice", "2"}, {"A", "removed", ""},
+      {"A", "brief", ""},   {"B", "removed", "old"}, {"C", "first", "1"},
+  };
+  // The other store has nothing but the disk to go by.
+  SettingsFile other(files_);
+  for (SettingsFile* const store : {&store_, &other}) {
+    for (const SettingChange& change : wanted) {
+      EXPECT_EQ(store->Read(change.Section, change.Key), change.Value)
+          << change.Section << ' ' << change.Key;
+    }
+  }
+}
+
+// Removing what is not there any more is a success.
+TEST_F(SettingsFileTest, WhatIsRemovedIsGoneFromTheDisk) {
+  EXPECT_TRUE(WriteTogether({{"A", "secret", "1"}, {"A", "other", "1"}}));
+  EXPECT_NE(OnDisk().find("secret"), std::string::npos);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Write("A", "secret", std::nullopt)) << i;
+    EXPECT_EQ(store_.Read("A", "secret"), "") << i;
+    EXPECT_EQ(OnDisk().find("secret"), std::string::npos) << i;
+    EXPECT_NE(OnDisk().find("other=1"), std::string::npos) << i;
+  }
 }
 
 // Also at once, when size and place are the same and the disk's clock has not moved on.
@@ -119,17 +206,27 @@
     // change without that to go by.
     std::ofstream(file_) << "[A]\nkey=" << 500 + i << '\n';
     EXPECT_EQ(store_.Read("A", "key"), std::to_string(500 + i));
-  }
-}
-
-// Each process saves 50 keys under its own name; each must come through the other's saves.
+    // A removal is seen as well; the next round sets the key again.
+    const SettingChange removal{"A", "key", std::nullopt};
+    EXPECT_TRUE(other.Apply({&removal, 1}));
+    EXPECT_EQ(store_.Read("A", "key"), "");
+  }
+}
+
+// Each process saves 50 keys under its own name, and with each it removes one of 50 that it saved
+// at first; the other's saves must undo neither.
 TEST_F(SettingsFileTest, TwoProcessesThatSaveAtOnceLoseNothing) {
   constexpr int kSaves = 50;
   const auto save = [&](const std::string& name) {
     SettingsFile store(files_, 10s);
+    // Made here and not before the fork, so that both processes still start without a folder.
+    std::vector<SettingChange> first = {{"A", name, "1"}};
+    for (int i = 0; i < kSaves; ++i) first.push_back({"Old", name + std::to_string(i), "1"});
+    if (!store.Apply(first)) return 1;
     for (int i = 0; i < kSaves; ++i) {
-      const SettingChange change{"A", name + std::to_string(i), "1"};
-      if (!store.Apply({&change, 1})) return 1;
+      const std::string key = name + std::to_string(i);
+      const SettingChange changes[] = {{"A", key, "1"}, {"Old", key, std::nullopt}};
+      if (!store.Apply(changes)) return 1;
     }
     return 0;
   };
@@ -144,11 +241,20 @@
   for (int i = 0; i < kSaves; ++i) {
     EXPECT_EQ(store_.Read("A", "child" + std::to_string(i)), "1");
     EXPECT_EQ(store_.Read("A", "parent" + std::to_string(i)), "1");
-  }
+    EXPECT_EQ(store_.Read("Old", "child" + std::to_string(i)), "");
+    EXPECT_EQ(store_.Read("Old", "parent" + std::to_string(i)), "");
+  }
+  // From the first batch of each.
+  EXPECT_EQ(store_.Read("A", "child"), "1");
+  EXPECT_EQ(store_.Read("A", "parent"), "1");
 }
 
 TEST_F(SettingsFileTest, ALockThatIsNeverGivenBackLetsSavesFail) {
   EXPECT_TRUE(Write("A", "key", "old"));
+  EXPECT_TRUE(Write("A", "removed", "old"));
+  const std::string before = OnDisk();
+  const std::vector<SettingChange> batch = {
+      {"A", "added", "new"}, {"A", "removed", std::nullopt}, {"A", "key", "newer"}};
   {
     const FileDescriptor holder(folder_, O_RDONLY);
     // The exclusive lock on the folder stands for the whole block; each save must fail, and the
@@ -156,9 +262,19 @@
     ASSERT_EQ(::flock(holder.Number(), LOCK_EX), 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Write("A", "key", "new"));
     EXPECT_EQ(store_.Read("A", "key"), "old");
-  }
-  // With the lock given back, the same save goes through.
+    // Of a batch no part may show, neither on the disk nor in the store that tried it.
+    EXPECT_FALSE(WriteTogether(batch));
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(store_.Read("A", "key"), "old");
+    EXPECT_EQ(store_.Read("A", "removed"), "old");
+    EXPECT_EQ(store_.Read("A", "added"), "");
+  }
+  // With the lock given back, the same saves go through.
   EXPECT_TRUE(Write("A", "key", "new"));
+  EXPECT_TRUE(WriteTogether(batch));
+  EXPECT_EQ(store_.Read("A", "key"), "newer");
+  EXPECT_EQ(store_.Read("A", "removed"), "");
+  EXPECT_EQ(store_.Read("A", "added"), "new");
 }
 
 TEST_F(SettingsFileTest, WithoutAFolderForItNothingIsKept) {
